When a benchmark run goes wrong, the messages say too little to act on. A failed program is reported by its raw wait status, so exit code 1 reads as 256 and a crash looks like an exit code. A wrong output file or final screen is reported as wrong without saying where, and a refused paired run mentions just one of its problems. Failures to flush, create or write a file give no reason. We want these messages to state the exit code or signal, the first deviation, the run folder concerned and the system's reason. What counts as a correct run should stay as it is.

The benchmark compares each run of the real program with what the in-process run produced, and `check` collects the deviations as texts. Those texts are all that a maintainer has to start from when a scenario turns out incorrect. Today they answer whether something deviated but hardly ever how, so the next step is always to repeat the run by hand. I want the information that is already at hand at the moment of failure to end up in the message.

The exit status is the clearest case, because the present text is misleading and not merely short. `check` tests the status correctly with `WIFEXITED` and `WEXITSTATUS`, but then prints `seen.status` itself. On Linux the exit code sits in the second byte, so a program that exits with 1 is reported as "exit status 256". A program killed by signal 11 without a core dump is reported as "exit status 11", which reads like an ordinary exit code. The `io_floor` failure prints the same raw number, and the sample generator failure prints no status at all.

I therefore put the decoding in one function, `status_text`, and use it in all three places. Exit code 1 becomes "exit status 1", and signal 11 becomes "killed by signal 11 (Segmentation fault)", where the words come from `strsignal`. Anything that is neither an exit nor a signal falls back to the raw value in hexadecimal. That also covers the -1 that `std::system` returns when it cannot start a child, since -1 decodes as neither. `make_inputs` needs the function too and is the first method, so the function has to stand above it in an unnamed namespace of its own.

For the two output files, `check` compares whole strings and says only that they differ. The useful facts are the first offset that deviates, the two bytes there, and the sizes when they are unequal. `std::mismatch` with both end iterators finds that offset and is safe for strings of different length. If one file is simply a shorter beginning of the other, there is no pair of bytes to show, so the message gives the two sizes and says that the files agree as far as the shorter one goes.

As an example, suppose the expected bytes are "ABCD". A run that leaves "ABXD" gives "BRIXEL.FON differs from the in-process run" today. With the new code the same text continues with "first at offset 2, 0x58 instead of 0x43". A run that leaves "AB" continues with "2 bytes instead of 4, alike as far as the shorter goes". The offset counts from 0, which is what a hex viewer shows.

A missing file deserves its own text. The present code passes the path straight to `read_file`, and what that does with a missing file still has to be checked: it either throws, which would cut short the gathering of the other deviations, or it returns nothing, which would look like an empty file. Asking `fs::exists` first gives "the printed listing is missing" in both cases, and the screen and the journal are still checked afterwards. This matters most for a program that dies before it prints.

The final screen needs more care. `shows_exactly` remains the sole judge of whether the screen is right, and the new `screen_difference` is asked for an explanation only after it has said no. The function walks the 25 rows of 80 cells, treats '?' in the expected text as matching any glyph, counts the deviating cells and describes the first of them. I keep the explanation separate from the verdict so that no run changes from correct to incorrect, or the other way round, because of a diagnostic.

There is one uncertainty here. The model uses -1 for the terminal's default background, while the expected screen holds digits 0 to 7. `shows_exactly` may accept the default where black is expected, or it may not. I count the default as black, so a cell that the message names is wrong under either rule. If the rule is strict and a default background is the sole deviation, the explanation comes out empty and the message stays as short as it is today, which is better than pointing at the wrong cell.

The cursor is part of `shows_exactly` as well, so a screen whose cells all agree can still fail. In that case the message gives the cursor's visibility, row and column as shown and as expected. I mention the cursor only when no cell deviates, because a wrong cell is nearly always the more telling fact and a long message is harder to read.

The texts are stored once each, because repeated runs tend to fail alike. I want to keep that and also say which run folder to look in. Simply appending the folder name would make every text unique and defeat the rule. So I compare the part before the folder name: a problem is already known if a stored text starts with it followed by " (first in ". Seven runs that all exit with 1 give a single entry such as "exit status 1 (first in worst-run0)". Runs that deviate at different offsets give separate entries, which is right, since that is a different finding.

`check` also serves the slow-link runs, which pass their own folder and a scratch `Measured`. Its signature stays the same, and `all_correct` is still cleared whenever the run has any problem. Those runs therefore get the fuller texts without any change on their side.

`paired_bound` refuses a bound when any of its runs was incorrect, but it quotes `m.problems.front()` and drops the rest. A crash usually leaves a wrong file and a wrong screen as well, and the combination often tells more than the first item. I join all the stored texts with semicolons. The list cannot be empty there, because `check` clears `all_correct` only together with a problem that is either stored now or was stored before.

For the system calls, `flush_to_disk` and `listing_write` throw a `std::runtime_error` without a reason, so a full disk and a missing permission look the same. `std::system_error` appends the system's own text and derives from `std::runtime_error`, so existing handlers still catch it. I copy `errno` into a local before building the message or closing the descriptor, because later calls may overwrite it. In `listing_write` a failed write and a short write are different events: the first has an `errno`, while the second has none and is better described as, for instance, "4096 of 9000 bytes". The copy is taken after the second clock reading, so the measured time still covers the write alone.

A test should pin down the texts more than the verdicts. Useful cases are statuses 0, 256 and 11, byte strings that differ in the middle, at the end and not at all, and a screen with one wrong glyph, one wrong background or a moved cursor. For `check` itself, two runs with the same deviation should leave one entry naming the first folder, and a correct run should leave `problems` empty and `all_correct` true. Since the helpers are local to this source file, such tests would have to go through `Bench` or a deliberately failing program.

@@ -5,7 +5,8 @@
  * run_inprocess has to precede the methods that run a scenario, because they look it up with
  * expected.at, which throws when the entry is absent. A scenario run goes through a fresh folder,
  * its settings, a Plan of keys and screens, and drive; metered runs then read back the meter's
- * file. Figures and problems gather in measured.
+ * file. Figures and problems gather in measured; a problem says how a run deviated and in which
+ * run folder that was first seen.
  */
 #include "bench.h"
 
@@ -14,13 +15,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace phonsort::bench {
+
+namespace {
+
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A wait status in words. The raw number packs exit code and signal together: exit code 1 is 256.
+std::string status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return format("killed by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return format("wait status 0x%x", static_cast<unsigned>(status));
+}
+
+}
 
 void Bench::make_inputs()
 {
@@ -31,8 +54,9 @@
         // Paths are quoted because the work folder may contain spaces; the options are plain words
         // from kScenarios and go in as they are.
         command += " " + quoted(input_of(s).string()) + " >/dev/null";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("the sample generator failed: " + command);
+        const int status = std::system(command.c_str());
+        if (!succeeded(status))
+            throw std::runtime_error("the sample generator failed, " + status_text(status) + ": " + command);
     }
 }
 
@@ -105,8 +129,10 @@
 void flush_to_disk(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-        throw std::runtime_error("cannot flush " + path.string());
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot flush " + path.string());
+    }
     ::close(fd);
 }
 
@@ -127,6 +153,78 @@
     // is taken by non-const reference.
     return (v["storage_read_ns"] + v["storage_write_ns"] + v["file_flush_ns"] + v["folder_flush_ns"] +
             v["journal_create_ns"] + v["journal_remove_ns"]) * 1e-9;
+}
+
+// Where two byte strings that are not equal part ways; offsets count from 0.
+std::string bytes_difference(const std::string& found, const std::string& wanted)
+{
+    const std::string sizes = std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto [got, want] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (got == found.end() || want == wanted.end())
+        return sizes + ", alike as far as the shorter goes";
+    const unsigned got_byte = static_cast<unsigned char>(*got);
+    const unsigned want_byte = static_cast<unsigned char>(*want);
+    const std::string first = format("first at offset %zu, 0x%02x instead of 0x%02x",
+                                     static_cast<std::size_t>(got - found.begin()), got_byte, want_byte);
+    return found.size() == wanted.size() ? first : first + "; " + sizes;
+}
+
+// Adds a problem when the file is missing or does not hold exactly the wanted bytes.
+void check_file(const fs::path& path, const std::string& what, const std::string& wanted,
+                std::vector<std::string>& problems)
+{
+    if (!fs::exists(path)) {
+        problems.push_back(what + " is missing");
+        return;
+    }
+    const std::string found = read_file(path);
+    if (found != wanted)
+        problems.push_back(what + " differs from the in-process run: " + bytes_difference(found, wanted));
+}
+
+std::string glyph_text(char32_t glyph)
+{
+    if (glyph >= U' ' && glyph <= U'~')
+        return format("'%c'", static_cast<char>(glyph));
+    return format("U+%04X", static_cast<unsigned>(glyph));
+}
+
+std::string cursor_text(int row, int column, bool visible)
+{
+    return format("%s at row %d, column %d", visible ? "visible" : "hidden", row, column);
+}
+
+// How many cells of the terminal deviate from the screen and what the first one shows; the cursor
+// is named only when all cells agree. The terminal's default background counts as black, so a
+// deviation in nothing but that gives an empty text.
+std::string screen_difference(const testing::VtScreen& model, const ExpectedScreen& screen)
+{
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const auto y = static_cast<std::size_t>(row - 1);
+            const auto x = static_cast<std::size_t>(column - 1);
+            const testing::VtScreen::Cell& cell = model.at(row, column);
+            const char32_t glyph = static_cast<unsigned char>(screen.text[y][x]);
+            const int background = screen.background[y][x] - '0';
+            const int shown = std::max(cell.background, 0);
+            // '?' in the expected text matches any glyph.
+            const bool wrong_glyph = glyph != U'?' && cell.glyph != glyph;
+            if ((!wrong_glyph && shown == background) || ++differing > 1)
+                continue;
+            first = format("row %d, column %d", row, column);
+            if (wrong_glyph)
+                first += ", " + glyph_text(cell.glyph) + " instead of " + glyph_text(glyph);
+            if (shown != background)
+                first += format(", background %d instead of %d", shown, background);
+        }
+    }
+    if (differing > 0)
+        return format("%d of %d cells differ, the first at ", differing, kRows * kColumns) + first;
+    const std::string got = cursor_text(model.row(), model.column(), model.cursor_visible());
+    const std::string want = cursor_text(screen.cursor_row, screen.cursor_column, screen.cursor_visible);
+    return got == want ? "" : "the cursor is " + got + " instead of " + want;
 }
 
 }
@@ -189,21 +287,29 @@
 {
     const Expected& e = expected.at(s.name);
     std::vector<std::string> problems;
-    if (!WIFEXITED(seen.status) || WEXITSTATUS(seen.status) != 0)
-        problems.push_back("exit status " + std::to_string(seen.status));
-    if (read_file(folder / "BRIXEL.FON") != e.directory)
-        problems.push_back("BRIXEL.FON differs from the in-process run");
-    if (s.printer_file && read_file(folder / "printer.out") != e.printed)
-        problems.push_back("the printed listing differs from the in-process run");
-    if (!shows_exactly(seen.model, e.restored))
-        problems.push_back("the terminal does not show the restored screen at the end");
+    if (!succeeded(seen.status))
+        problems.push_back(status_text(seen.status));
+    check_file(folder / "BRIXEL.FON", "BRIXEL.FON", e.directory, problems);
+    if (s.printer_file)
+        check_file(folder / "printer.out", "the printed listing", e.printed, problems);
+    // shows_exactly alone decides; screen_difference only explains its verdict.
+    if (!shows_exactly(seen.model, e.restored)) {
+        const std::string detail = screen_difference(seen.model, e.restored);
+        problems.push_back("the terminal does not show the restored screen at the end" +
+                           (detail.empty() ? detail : ": " + detail));
+    }
     if (fs::exists(folder / "BRIXEL.FON-journal"))
         problems.push_back("a journal was left behind");
-    // Repeated runs tend to fail alike, so each text is kept once. all_correct is never set back
-    // to true here: one bad run marks the whole set.
-    for (const std::string& problem : problems)
-        if (std::find(m.problems.begin(), m.problems.end(), problem) == m.problems.end())
-            m.problems.push_back(problem);
+    // Repeated runs tend to fail alike, so each text is kept once, with the folder of the run that
+    // showed it first; the comparison therefore stops before the folder's name. all_correct is
+    // never set back to true here: one bad run marks the whole set.
+    for (const std::string& problem : problems) {
+        const std::string noted = problem + " (first in ";
+        const bool known = std::any_of(m.problems.begin(), m.problems.end(),
+                                       [&](const std::string& text) { return text.rfind(noted, 0) == 0; });
+        if (!known)
+            m.problems.push_back(noted + folder.filename().string() + ")");
+    }
     if (!problems.empty())
         m.all_correct = false;
 }
@@ -287,17 +393,24 @@
     // O_EXCL makes the call fail if the file exists, so the write always goes to a new file; the
     // folder must be fresh.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
+    }
     // Only the write lies between the clock readings; opening and closing stay outside the figure.
     const auto start = Clock::now();
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     const auto end = Clock::now();
+    // Taken before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (written < 0)
+        throw std::system_error(error, std::generic_category(), "cannot write the listing to " + path.string());
     // A short write would make the listing's time too small, so it ends the benchmark instead of
     // being continued.
     if (written != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("the listing did not go to " + path.string() + " in one call");
+        throw std::runtime_error("the listing did not go to " + path.string() + " in one call: " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -329,8 +442,12 @@
     }
     // A ratio from a run with wrong results means nothing, so one incorrect run discards the whole
     // bound.
-    if (!m.all_correct)
-        throw std::runtime_error("a paired " + s.title + " run was not correct: " + m.problems.front());
+    if (!m.all_correct) {
+        std::string problems;
+        for (const std::string& problem : m.problems)
+            problems += (problems.empty() ? "" : "; ") + problem;
+        throw std::runtime_error("a paired " + s.title + " run was not correct: " + problems);
+    }
     return bound;
 }
 
@@ -346,8 +463,8 @@
     Plan plan;
     plan.typed_ahead = s.keys;
     const Observation seen = drive(spawn_in_pty(command, settings_for(s, folder, true), folder), plan);
-    if (!WIFEXITED(seen.status) || WEXITSTATUS(seen.status) != 0)
-        throw std::runtime_error("io_floor ended with status " + std::to_string(seen.status));
+    if (!succeeded(seen.status))
+        throw std::runtime_error("io_floor failed: " + status_text(seen.status));
     std::map<std::string, double> v = meter_values(folder);
     return {seen.wall, storage_seconds(v)};
 }
